RenderSong keeps the samples of every distinct note in memory until it returns. A chord heard once in the first section therefore still takes up space while the last section is mixed and while the echo is made. For a long song with many held notes, this can far outweigh the finished clip.

Rendering should keep a note's samples only while a later placement still needs them, and no note samples should be left once mixing ends. Each distinct note must still be synthesized just once, and the rendered song must stay sample for sample the same.

RenderSong currently interleaves two jobs. The section loops work out where a note starts, and in the same innermost body they fetch its samples through noteSamples and add them to out. The fetched samples live in cache, a std::map declared at the top of the function. Entries are inserted and never erased, so the map only grows until RenderSong returns.

That lifetime is much longer than the notes need. A pad chord that sounds only in the opening section is finished with as soon as its last placement is mixed, yet its vector stays allocated through every later section. It also stays through the echo code that follows the loops, which probably allocates a second buffer as long as the loop.

The limits in Music.h show how large this can get. A song may be 180 seconds long, which at 44100 samples per second is 7,938,000 floats, or about 32 MB for out. It may also synthesize up to 600 seconds of layers. If the instruments have one layer each, that is up to 26,460,000 floats of cached notes, or about 106 MB. The cache can therefore be more than three times the size of the clip it serves.

The loops cannot free anything as they stand, because when they reach a note they do not know whether it will come back in a later section. The missing information is the last placement of each distinct note. To get it, I have to separate deciding where notes go from mixing them, so that the full list of placements exists before the first sample is synthesized.

So I split the work into two functions in an anonymous namespace. PlaceNotes keeps the section loops and their conditions, but its innermost body only records a Placement: which note it is, its start sample in the loop and its velocity. MixNotes takes that list, finds the last index at which each note occurs, and then walks the list in order. It synthesizes a note when it is not in held, adds it to out, and erases it from held when the current index is its last.

A more aggressive scheme is tempting: sort the placements by note, render one note, mix all of its placements and move on. That would never hold more than one note at a time. However, it would change the order in which floats are added to out, and float addition is not associative, so the low bits of the result could change. Synth.h says VERSION is raised whenever a recipe would render differently, so that cached clips are made again. A memory improvement should not cause that, so I keep the existing order and say why in the comment above MixNotes.

Another option is to cap the cache and evict old entries when it gets too big. That would mean synthesizing some notes a second time, and it would need a limit that nobody has a good value for. Knowing the last use makes the eviction exact: a note is never dropped while it is still needed, so it is still synthesized exactly once.

Take a song at tempo 120 with four steps per beat, so that a step is 5512.5 samples. It has two sections of 16 steps, and total is 176,400. Suppose each section holds its own three-note chord, each note is placed once, and each renders to 90,000 samples, which is 360,000 bytes. Under the present code, cache contains all six notes when the loops end, 2,160,000 bytes, and keeps them until the function returns. With MixNotes, each note is erased right after its only placement, so held never has more than one entry, 360,000 bytes, and is empty when mixing ends.

The positions do not move. Take step 31 of that song with a swing of 0.5: at is 31.5 times 5512.5, or 173,643.75, which rounds to sample 173,644. A note of 90,000 samples then puts 2,756 samples before the end of the loop and wraps the other 87,244 to the start. The present code computes this inside the section loops. The new code computes the same start in PlaceNotes and does the same two-run copy in MixNotes.

The saving depends on the song. A kick drum that plays from the first section to the last stays in held almost throughout, because it really is needed throughout. The gain comes from notes confined to part of the song, and from the echo no longer running beside any note samples. In return there is a list of placements. Music.h allows at most 20,000 placed notes, and a Placement is probably 32 bytes on a 64-bit build, so the list stays around 640,000 bytes. It is a temporary in the call to MixNotes, so it is gone before the echo as well.

The cache key becomes a small struct, NoteKey, instead of a std::tuple, because it now passes between two functions and named fields are clearer than tuple positions. It has the same three parts: instrument, midi after the transpose, and length. A defaulted operator<=> gives std::map its ordering, so the compare header takes the place of the tuple header. AudioClip.h already uses the same operator, so the language level is not a concern.

A few edge cases need care. An empty song still returns before PlaceNotes runs, so the modulo by total never divides by zero. A pitched note transposed out of the MIDI range is still skipped before it is recorded, so it is neither synthesized nor counted as a last use. A song without any notes gives an empty list, and out stays silent as before. Erasing through the iterator is safe because src, the reference into that entry, is not used after the copy.

The seed passed to RenderLayer must stay the same, because noise layers presumably depend on it. It is still computed from the instrument index and the layer index, only read from note.instrument now. The cut to one loop length also stays, with total taken from out.size(), which is the same value because out is created with total elements.

The signature of RenderSong does not change, so SoundBank.cpp and the existing tests call it as before. Tests cannot see the memory directly through that interface, so they should pin the sound. The most useful case is a note that plays in the first section, is absent from the second and returns in the third, since mixing from the wrong entry would show up there. A second case should have a tail that wraps past the end on a swung last step, because that arithmetic is now shared between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Turns a song's steps into samples: each note is placed by its step from the song's start, mixed
- * into a buffer exactly one loop long, then echoed and finished. RenderSong uses pattern and
+ * Turns a song's steps into samples: all notes are first placed by their step from the song's
+ * start, then mixed into a buffer exactly one loop long, which is echoed and finished. A note's
+ * samples are held only from its first placement to its last. RenderSong uses pattern and
  * instrument indexes unchecked and divides by the tempo, so it relies on a song that ParseSong has
  * accepted or one built to the same rules.
  */
@@ -9,8 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace Engine::Synth {
 
@@ -43,24 +44,30 @@
 // Equal temperament around A4: note 69 is 440 Hz and note 81, an octave up, is 880 Hz.
 float NoteFrequency(int midi) { return 440.0f * std::exp2(float(midi - 69) / 12.0f); }
 
-std::vector<float> RenderSong(const Song& song) {
-  // Kept fractional; positions are rounded from the absolute step, so rounding errors do not add
-  // up over the song.
-  const double stepSamples = double(song.StepSeconds()) * SAMPLE_RATE;
-  const size_t total = size_t(std::llround(double(song.TotalSteps()) * stepSamples));
-  std::vector<float> out(total, 0.0f);
-  if (total == 0) return out;
+namespace {
 
-  // Each distinct (instrument, note, length) is synthesized once.
-  std::map<std::tuple<int, int, int>, std::vector<float>> cache;
-  // The returned reference stays valid while the cache grows, because inserting into a std::map
-  // does not move its elements.
-  auto noteSamples = [&](int inst, int midi, int length) -> const std::vector<float>& {
-    auto key = std::make_tuple(inst, midi, length);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    const Instrument& in = song.instruments[size_t(inst)];
-    const float seconds = float(length) * song.StepSeconds();
+// What tells one rendered note of a song from another.
+struct NoteKey {
+  int instrument = 0;
+  int midi = -1;   // after the section's transpose; -1 for a drum hit
+  int length = 1;  // steps
+  auto operator<=>(const NoteKey&) const = default;
+};
+
+// One note where it sounds in the loop.
+struct Placement {
+  NoteKey note;
+  size_t start = 0;  // sample, always inside the loop
+  float velocity = 1.0f;
+};
+
+// Synthesizes each distinct note once, at its first placement, and frees it after its last. Mixes
+// in the order of `placed`: float sums depend on the order, so another one would change the clip.
+void MixNotes(const Song& song, const std::vector<Placement>& placed, std::vector<float>& out) {
+  const size_t total = out.size();
+  auto renderNote = [&](const NoteKey& note) {
+    const Instrument& in = song.instruments[size_t(note.instrument)];
+    const float seconds = float(note.length) * song.StepSeconds();
     size_t n = 0;
     std::vector<float> holds;
     for (const Layer& l : in.layers) {
@@ -73,13 +80,40 @@
     }
     // A note is cut to one loop length, so the wrapping copy below needs at most two runs.
     std::vector<float> buf(std::min(n, total), 0.0f);
-    const float freq = in.drum ? 0.0f : NoteFrequency(midi);
+    const float freq = in.drum ? 0.0f : NoteFrequency(note.midi);
     for (size_t i = 0; i < in.layers.size(); ++i)
-      RenderLayer(in.layers[i], buf.data(), buf.size(), 0, uint32_t(inst * 131 + int(i) + 1), freq, holds[i]);
+      RenderLayer(in.layers[i], buf.data(), buf.size(), 0, uint32_t(note.instrument * 131 + int(i) + 1), freq, holds[i]);
     for (float& s : buf) s *= in.gain;
-    return cache.emplace(key, std::move(buf)).first->second;
+    return buf;
   };
 
+  std::map<NoteKey, size_t> lastUse;  // index into placed
+  for (size_t i = 0; i < placed.size(); ++i) lastUse[placed[i].note] = i;
+
+  std::map<NoteKey, std::vector<float>> held;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placement& p = placed[i];
+    auto it = held.find(p.note);
+    if (it == held.end()) it = held.emplace(p.note, renderNote(p.note)).first;
+    const std::vector<float>& src = it->second;
+    // Wrap the tail around to the start: the clip loops.
+    size_t dst = p.start;
+    size_t done = 0;
+    while (done < src.size()) {
+      const size_t run = std::min(src.size() - done, total - dst);
+      float* o = out.data() + dst;
+      const float* s = src.data() + done;
+      for (size_t k = 0; k < run; ++k) o[k] += s[k] * p.velocity;
+      done += run;
+      dst = 0;
+    }
+    if (lastUse[p.note] == i) held.erase(it);
+  }
+}
+
+// Lists the notes of the whole sequence; total is the loop's length in samples and not 0.
+std::vector<Placement> PlaceNotes(const Song& song, double stepSamples, size_t total) {
+  std::vector<Placement> placed;
   int sectionStart = 0;
   for (const Section& sec : song.sequence) {
     for (int r = 0; r < sec.repeat; ++r) {
@@ -99,24 +133,27 @@
             const int midi = drum ? -1 : n.midi + sec.transpose;
             // A pitched note transposed out of the MIDI range is dropped, not clamped.
             if (!drum && (midi < 0 || midi > 127)) continue;
-            const auto& src = noteSamples(p.instrument, midi, n.length);
-            // Wrap the tail around to the start: the clip loops.
-            size_t dst = size_t(std::llround(at)) % total;
-            size_t i = 0;
-            while (i < src.size()) {
-              const size_t run = std::min(src.size() - i, total - dst);
-              float* o = out.data() + dst;
-              const float* s = src.data() + i;
-              for (size_t k = 0; k < run; ++k) o[k] += s[k] * n.velocity;
-              i += run;
-              dst = 0;
-            }
+            const size_t start = size_t(std::llround(at)) % total;
+            placed.push_back({NoteKey{p.instrument, midi, n.length}, start, n.velocity});
           }
         }
       }
       sectionStart += sec.steps;
     }
   }
+  return placed;
+}
+
+}  // namespace
+
+std::vector<float> RenderSong(const Song& song) {
+  // Kept fractional; positions are rounded from the absolute step, so rounding errors do not add
+  // up over the song.
+  const double stepSamples = double(song.StepSeconds()) * SAMPLE_RATE;
+  const size_t total = size_t(std::llround(double(song.TotalSteps()) * stepSamples));
+  std::vector<float> out(total, 0.0f);
+  if (total == 0) return out;
+  MixNotes(song, PlaceNotes(song, stepSamples, total), out);
 
   if (song.echo.steps > 0 && song.echo.mix > 0.0f) {
     const size_t delay = size_t(std::llround(double(song.echo.steps) * stepSamples)) % total;
